When a bcdedit create line is ended at its time limit, it may not have written its entry yet. The undo then tries to delete an entry that does not exist, fails and gives up, so the ramdisk options created earlier in the same run stay in the boot store. A stopped run should still delete the entries it did create in that case.

`RunCommands` treats a create line that ran past its limit like one that succeeded: the condition `(code == 0 || timedOut)` puts both into `created`. That is a sensible precaution, because bcdedit may have written the entry before it was ended. It may equally have been ended before writing anything, and then `created` holds an identifier that is not in the store. `DeleteEntriesOf` goes through the create lines in reverse and returns false at the first deletion that fails. The doubtful entry is the newest, so it is tried first, and its failure protects everything older from deletion.

Take a run where the create line for ramdisk options `{r}` ends with 0 and the create line for loader `{l}` is ended at its limit with exit code 1, before it writes. Today `created` holds both lines, the deletion of `{l}` fails because there is no such entry, and `{r}` is left behind. With the change, `created` holds only the line for `{r}`. The deletion of `{l}` is tried on its own, its failure is logged as a warning, and the undo then deletes `{r}`. If `{l}` had been written after all, both versions delete `{l}` and then `{r}`, in that order.

I do not want to relax the rule in `DeleteEntriesOf` that the first failure ends the undo. Its comment gives the reason: the boot sequence must never name a loader whose ramdisk options are gone. A create line that has just timed out is different, because no later line has run that could point the new entry at the others or put it in the boot sequence. Dropping timed-out creates from the undo would be simpler, but it would leave an entry behind whenever bcdedit did write it. So I handle the doubtful entry where the time-out is known, and move the deletion of a single entry into `DeleteEntryOf`, so that both paths run and log the same steps.

Two conditions need care. A tool can finish just between the expired wait and the forced end, so `timedOut` can probably be true while `code` is 0. That create succeeded and the run goes on, so it must go into `created` and not be deleted on the spot; hence the check on `code != 0`. The first line is also excluded, because its failure probably does not end the run, and later lines could still build on its entry. Such a line is recorded as before. One cost remains: if the deletion of the doubtful entry itself hangs, the undo now goes on to the older entries, and each of those deletions may take up to `lineLimitMs` as well.

A test should let the loader's create line hang past a short limit and make the deletion of `{l}` end non-zero, then expect `{r}` to be deleted and the result still to be `kFailed`. A second case, where the deletion of `{l}` succeeds, should pin the order `{l}`, then `{r}`. It is also worth checking that when an entry whose create line ended with 0 cannot be deleted, the undo still stops there.

@@ -236,6 +236,17 @@
     return "bcdedit " + store + "/bootsequence " + id + " /remove";
 }
 
+// Deletes the entry of one create line, logged; true when the deletion ended with 0.
+bool DeleteEntryOf(command_interaction::CommandInteractor& interactor, const std::string& createLine,
+                   DWORD limitMs) {
+    const std::string line = DeleteLineFor(createLine);
+    QMLOG_INFO(L"删除本次创建的启动项：{}", AnsiToWide(line));
+    if (!RunDeleteLine(interactor, line, limitMs))
+        return false;
+    QMLOG_INFO(L"已删除启动项：{}", AnsiToWide(CreatedEntryId(createLine)));
+    return true;
+}
+
 // Deletes the entries of the create lines, last first; each step is logged.
 // With `sequenced` the loader is taken out of the boot sequence before that.
 // The first step that fails ends it (false): what stays is whole, the boot
@@ -254,11 +265,8 @@
     }
     // Created as ramdisk options, then loader, they go as loader, then ramdisk options.
     for (auto it = createLines.rbegin(); it != createLines.rend(); ++it) {
-        const std::string line = DeleteLineFor(*it);
-        QMLOG_INFO(L"删除本次创建的启动项：{}", AnsiToWide(line));
-        if (!RunDeleteLine(interactor, line, limitMs))
+        if (!DeleteEntryOf(interactor, *it, limitMs))
             return false;
-        QMLOG_INFO(L"已删除启动项：{}", AnsiToWide(CreatedEntryId(*it)));
     }
     return true;
 }
@@ -301,10 +309,18 @@
         }
         bool timedOut = false;
         const int32_t code = WaitForLine(*channel, lines[i], lineLimitMs, &timedOut);
-        // A create ended at its limit may have written its entry before it
-        // was ended: it is taken out with the others.
-        if ((code == 0 || timedOut) && !CreatedEntryId(lines[i]).empty())
+        // A create ended at its limit may or may not have written its entry, and deleting one that
+        // is not there fails. Its deletion is therefore tried here, ahead of the others, so that a
+        // failure does not keep those in the store; no later line has run that could tie them to
+        // it. The first line is recorded instead, because its failure does not end the run.
+        const bool creates = !CreatedEntryId(lines[i]).empty();
+        if (creates && timedOut && code != 0 && i > 0) {
+            if (!DeleteEntryOf(interactor, lines[i], lineLimitMs))
+                QMLOG_WARN(L"启动项{}可能未创建，继续删除其他启动项",
+                           AnsiToWide(CreatedEntryId(lines[i])));
+        } else if (creates && (code == 0 || timedOut)) {
             created.push_back(lines[i]);
+        }
         // As with a create, a sequence line ended at its limit may have taken effect, so the undo
         // must treat the loader as sequenced.
         if ((code == 0 || timedOut) && IsSequenceLine(lines[i]))
